The media worker benchmark only reports the time for a thousand files together. With eight jobs sharing a few processes, it does not show how long a single caller waits for its file, although that is what an application notices when several files arrive at once. Please have the runs that vary processes and jobs also report the typical time per file and the time near the slow end, including any wait for a free process. Eight jobs on a single process should be measured too, so that the gain from more processes has a starting point. Existing run names and throughput figures should remain.

At present readAll starts a number of threads, and each of them takes files from a shared counter until count files have been read. The result of imageProperties goes into DoNotOptimize, and nothing is recorded about the individual call. mediaWorker then passes the number of files to SetItemsProcessed, so a run yields the real time of an iteration and a rate of files, but no figure for a single file.

That hides what matters when there are more jobs than processes. MediaWorker has at most settings.processes processes with one file at a time in each, and ask blocks while other requests finish. Suppose reading takes 1 ms per file and everything else is free. One process then needs about 1 s for 1000 files, whether one job or eight jobs ask. With one job each call takes about 1 ms, but with eight jobs a call takes about 8 ms, because seven others are usually ahead of it. The current output is about 1 s in both cases and cannot tell them apart, whereas a per-file median shows 1 ms against 8 ms.

The list of combinations has a related gap. It contains one process with one job, and then two, four and eight processes with eight jobs each. Going from the first entry to the second changes both numbers, so the effect of a second process on waiting cannot be isolated. One process with eight jobs supplies the missing starting point, and one process is also the default in MediaWorker::Settings. The four existing pairs stay, so their run names remain comparable. The cost is one more run for each of the two captured benchmarks.

I measure around the imageProperties call inside the job, because that is the interval a caller experiences: opening the file, waiting for a process, the exchange with it and reading the answer. Dividing the total by the number of files would not do, since it gives the inverse of throughput and shrinks with parallelism even when each caller waits longer. Timing inside the worker would need changes outside this benchmark and would leave out part of what the caller pays for.

The times need a place that does not disturb the measurement. readAll can take a span with one element per file in place of count, and the shared counter then hands out indices into it. Each index goes to exactly one thread, so the jobs write to different elements without a lock, and joining the threads makes the values safe to read afterwards. The vector can be allocated before the timed loop, because state.max_iterations is known by then. With three iterations it holds 3000 elements, and each iteration fills the next 1000. What remains inside the timed region is two clock reads and one store per file, which should be small next to an exchange with another process.

For the summary I prefer the median and the 99th percentile to a mean, as a mean blurs the typical call and the slow ones together. The index is (size - 1) * percent / 100 in integer arithmetic. For 1000 times this gives 499 for the median and 989 for the 99th percentile, so ten files lie beyond the latter. nth_element is enough to find these values, since a full sort is not needed. It reorders the vector, which does no harm once the loop is over, and a second call on the reordered values still finds the right element.

I deliberately do not report the longest time. The worker is created before the loop, but its processes are started only when they are needed, so the first files also wait for a start. A maximum would therefore mostly repeat what a benchmark of starting a process measures. With at most eight jobs, those first files probably stay within the ten beyond the 99th percentile even in a run of a single iteration. I leave the start inside the timed region, so that the existing totals keep their meaning.

The counters hold seconds. The benchmark library prints counters with SI prefixes on the console, so 0.00005 appears as about 50u, and machine-readable output keeps a plain unit. I name them p50 and p99, because the library already uses the word median for aggregates over repeated runs.

There is no assertion to add, since timings depend on the machine. What is worth checking by hand is that a run with one process and one job has a p50 close to the iteration time divided by 1000, and that eight jobs on one process raise p50 severalfold while the total stays roughly level. The item count still comes from state.iterations() * count, so the reported rate is computed as before.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // What it costs to have files read by other processes, over what reading them costs, and what
-// several of these processes are good for.
+// several of these processes are good for: for all files together, and for one that has to wait
+// until a process is free.
 #include "bench/CachedFile.h"
 #include "platform/linux/worker/ImageQuestion.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +20,17 @@
 namespace {
 
 using platform::worker::MediaWorker;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// The time that stands `percent` percent of the way through `times` when they are in order, from
+/// the shortest at 0 to the longest at 100. Reorders them; there has to be at least one.
+Seconds percentile(std::span<Seconds> times, std::size_t percent) {
+    const std::size_t index = (times.size() - 1) * percent / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::ranges::nth_element(times, place);
+    return *place;
+}
 
 MediaWorker::Settings settings(std::int64_t processes) {
     MediaWorker::Settings result;
@@ -23,14 +39,18 @@
     return result;
 }
 
-/// Has `count` files read, `jobs` of them at a time.
-void readAll(MediaWorker& worker, const std::string& path, int count, std::int64_t jobs) {
-    std::atomic<int> next = 0;
+/// Has one file read for each element of `times`, `jobs` of them at a time, and puts there how long
+/// the job had to wait for it, be it for a free process or for the answer.
+void readAll(MediaWorker& worker, const std::string& path, std::span<Seconds> times,
+             std::int64_t jobs) {
+    std::atomic<std::size_t> next = 0;
     std::vector<std::thread> threads;
     while (std::cmp_less(threads.size(), jobs)) {
         threads.emplace_back([&] {
-            while (next++ < count) {
+            for (std::size_t index = next++; index < times.size(); index = next++) {
+                const Clock::time_point start = Clock::now();
                 benchmark::DoNotOptimize(imageProperties(worker, path, false));
+                times[index] = Clock::now() - start;
             }
         });
     }
@@ -44,16 +64,23 @@
     constexpr int count = 1000;
     const CachedFile file{std::string_view(words)};
     MediaWorker worker(settings(state.range(0)));
+    // Room for all iterations, so that none is allocated while the time runs.
+    std::vector<Seconds> times(static_cast<std::size_t>(state.max_iterations * count));
+    std::span<Seconds> rest(times);
     for (auto _ : state) {
-        readAll(worker, file.path(), count, state.range(1));
+        readAll(worker, file.path(), rest.first(count), state.range(1));
+        rest = rest.subspan(count);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Seconds for one file. Not the longest time, as the first files wait for processes to start.
+    state.counters["p50"] = percentile(times, 50).count();
+    state.counters["p99"] = percentile(times, 99).count();
 }
 
 void combinations(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"processes", "jobs"})->UseRealTime()->Unit(benchmark::kMillisecond);
     for (const auto& [processes, jobs] :
-         {std::pair(1, 1), std::pair(2, 8), std::pair(4, 8), std::pair(8, 8)}) {
+         {std::pair(1, 1), std::pair(1, 8), std::pair(2, 8), std::pair(4, 8), std::pair(8, 8)}) {
         benchmark->Args({processes, jobs});
     }
 }
